An SVG that gives only one side as an absolute length, such as width="200" with the height left out or in percent, shows at the size of its viewBox, so the author's stated width is ignored. When there is a usable viewBox, such a picture should show at the stated side, with the other side following the viewBox's proportions. Otherwise, it appears larger or smaller than its author intended.

When `rsvg_handle_get_intrinsic_size_in_pixels` fails, the constructor asks for the intrinsic dimensions and then uses only the viewBox. The call also fills `w` and `h`, together with `hasWidth` and `hasHeight`, but nothing reads them. librsvg reports failure as soon as either side is a percentage, and a side that is left out counts as 100%. A drawing with one real length and one open side therefore ends up here, and its real length is lost.

With width="200", no height and a viewBox of 100 by 50, the present lines give 100 x 50. The author asked for a width of 200, and the proportions make the height 100, so the result should be 200 x 100. For width="100%", height="1in" and a viewBox of 300 by 100, the present result is 300 x 100. One inch is 96 pixels, so the new result is 288 x 96.

The lengths arrive as a number with a unit, so I need a small conversion to pixels at 96 per inch, the same density that the handle is given just above. It covers px, in, cm, mm, pt and pc. Percentages and font-relative units return 0, which means that the side is not fixed. Converting em or ex would require the root element's font size, which these dimensions do not carry, and guessing one would be worse than keeping the viewBox size. I considered setting a made-up viewport and letting librsvg resolve the percentage, but that would make the open side depend on an arbitrary container instead of on the picture's proportions.

The viewBox size stays as the starting value, and a fixed side replaces it only when that side is positive and both viewBox sides are positive. The second condition avoids dividing by zero. Without a viewBox there are no proportions to follow, so both sides stay 0 as they do today. Two absolute sides should not reach this branch, because librsvg can then answer directly, so testing the width first and the height second is enough. The derived side goes through the later size checks like any other. A very elongated drawing may thus pass the 8192 limit, or probably fall below the smallest accepted size, even though its viewBox alone would have fitted. That matches what should happen if the author had written both sides out.

Callers will notice a different size for these files. The picture decoder multiplies its own width and height by a detail factor when it calls `Draw`, and those probably come from this class, so I expect the pixel frames to follow. A test should pin down the two examples above through `Width()` and `Height()`, and should also check that a drawing with both sides in percent, or with one side in em and the other left out, keeps its viewBox size.

@@ -27,6 +27,27 @@
 constexpr std::size_t MaxSvgBytes = 32 << 20;
 // The longest side, in pixels at 96 per inch, that the constructor accepts.
 constexpr double MaxSide = 8192;
+
+// An absolute length in pixels at 96 per inch. Gives 0 for a length that depends on something
+// else: a percentage or a font size.
+double AbsolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * 96;
+    case RSVG_UNIT_CM:
+      return length.length * 96 / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * 96 / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * 96 / 72;
+    case RSVG_UNIT_PC:
+      return length.length * 96 / 6;
+    default:
+      return 0;
+  }
+}
 
 // Owns a surface and a context on it, freed in the destructor with the context first. Draw checks
 // the surface's status before using it.
@@ -92,7 +113,9 @@
   // At 96 dpi, absolute units become pixels: 1in is 96 px and 1cm is about 37.8 px.
   rsvg_handle_set_dpi(FHandle->Handle, 96);
   gdouble width = 0, height = 0;
-  // When librsvg cannot give the size in pixels, the viewBox's width and height are used instead.
+  // When librsvg cannot give the size in pixels, at least one side is open (left out or in
+  // percent). A side with an absolute length is kept and the other follows the viewBox's
+  // proportions; with no such side the viewBox's width and height are used.
   // Without a viewBox both stay 0, and the next check refuses the file.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(FHandle->Handle, &width, &height)) {
     gboolean hasWidth, hasHeight, hasViewBox;
@@ -102,6 +125,16 @@
     if (hasViewBox) {
       width = viewBox.width;
       height = viewBox.height;
+      const double fixedWidth = hasWidth ? AbsolutePixels(w) : 0;
+      const double fixedHeight = hasHeight ? AbsolutePixels(h) : 0;
+      const bool hasProportions = viewBox.width > 0 && viewBox.height > 0;
+      if (hasProportions && fixedWidth > 0) {
+        width = fixedWidth;
+        height = fixedWidth * viewBox.height / viewBox.width;
+      } else if (hasProportions && fixedHeight > 0) {
+        width = fixedHeight * viewBox.width / viewBox.height;
+        height = fixedHeight;
+      }
     }
   }
   // Written as a negation so that NaN sizes are refused as well.
